The configuration check accepts items that no request can ever address, so the simulator starts and the item silently never answers. This happens when the url or property contains a NUL, when an argument comes without a property, and when url, property and argument together are too long for a GET. Refuse such items with a message that names the item and the reason. Arguments containing NULs stay valid, since a GET carries them as data. Item messages must also stay readable: show control characters as escapes such as \x00, and cut any url, property or argument after 200 characters.

CheckItem looks at three things today: whether the url starts with a slash, whether the value fits in an event, and whether a timer item's value is a decimal counter. Nothing asks whether a request can name the item at all. The property is used only to build the message, and the argument is not looked at until the repeat check. An item that is correct on those three points but has an impossible address therefore passes, is served, and is never found.

What counts as impossible follows from the form of a command item, as the simulator's RAD code describes it. The payload is the word, the url, the property and the data. Each non-empty field is ended by a NUL, and one more NUL ends the payload. The url and the property stop at their first NUL, and an empty field is left out rather than sent as a placeholder. For a GET, the data is the item's argument.

The first gap is a NUL inside the url or the property. Take a url made of /DHROOT, a NUL and X, with property Name. The present checks return an empty message, because the first character is a slash and nothing else about the url is tested. A request that tries to use this url is read as having the url /DHROOT, so its key cannot match the stored one. With the new check the result is "item /DHROOT\x00X Name: the url holds a NUL".

The second gap is an argument without a property. For url /DHROOT, an empty property and argument HOME, the request holds only the word, /DHROOT and HOME, and the reader takes the third field as the property. The item is stored under an empty property and the argument HOME, while the request asks for the property HOME with no argument. The present code accepts this item; the new code returns "item /DHROOT : an argument needs a property". The blank before the colon comes from the empty property, and the message prefix already has that form today. An item with neither property nor argument remains valid, because a request can express it exactly.

The third gap is length. The value is already compared with kMaxEventText, but the address has no limit, although a request item is limited to kRadMaxPayload bytes. I count what a GET needs: the word with its NUL, each non-empty field with its NUL, and the final NUL. With url "/", property "P" and an argument of n characters, that is n + 10 bytes. A payload of exactly kRadMaxPayload is allowed, and one byte more is refused. An ordinary item such as /DHROOT, EnvironmentVar, HOME needs 33 bytes and is far from the limit.

I measure against GET because its word is short. A SUBSCRIBE has a longer word and carries more fields after the argument, so an address that does not fit in a GET does not fit in a SUBSCRIBE either. The reverse does not hold: an address within a few bytes of the limit may fit a GET and still be too long to subscribe to. I do not refuse that case, since the item can still be read, and this check is about items that nothing can reach.

For the same reason I leave NULs in the argument alone. The data of a GET runs from the property's NUL to the last two bytes of the payload, so binary data with NULs arrives whole. Refusing those arguments would reject items that work today. A short comment beside the check records this, because otherwise the missing test for the argument looks like an oversight.

One alternative is to build the GET payload, pass it to ReadCommand and compare the fields that come back. That would follow the reader automatically, but it gives one verdict for every cause, so the message could only say that the item cannot be addressed. It would also copy every address once more and make this check depend on the parser's code instead of one size constant. Separate conditions tell the user which field to correct, and they are short enough to compare with the description of the format.

The messages need work at the same time. The prefix joins the raw url and property, and the repeat message adds the raw argument. Once a message can be about a NUL, printing it as a C string would probably stop at that very NUL, before the reason. The repeat message already has a similar weakness: if url /X, property P and an argument of A, a line feed and B are given twice, the text breaks over two lines. The new form is "item /X P A\x0AB is given twice". An address can also be tens of thousands of characters long, so each text is cut after 200 characters and followed by three dots.

Only bytes below 0x20 and the byte 0x7F are escaped. The item texts are Windows-1252, where bytes from 0x80 upwards are mostly printable characters, so they stay as they are. I convert each character to unsigned char before comparing, because a plain char may be signed and an accented letter would then look like a control character. Names made of ordinary characters and at most 200 characters long give the same message text as before. The escaping affects messages only: the repeat check still folds and compares the full url, property and argument.

I place the new conditions after the three existing ones in CheckItem, so an item that already fails one of those keeps its present reason. The simulator's start-up shows whatever non-empty message CheckConfig returns, so the new refusals reach the user without further work there. The size constant comes from requests/rad_buffer.h, which I include directly because this code now uses it by name. The comment at the top of the file also has to say that addressing is checked and how item texts appear in messages.

Tests should pin down each new refusal with its message, and the neighbouring inputs that must still pass: an item with no property and no argument, an argument containing a NUL under a normal property, and an address whose GET payload is exactly kRadMaxPayload bytes. One byte more must fail. For the messages, a repeated item with a line feed in its argument should show \x0A, a text of 200 characters should appear whole, and one of 201 should be cut and end in the dots. An accented Windows-1252 letter should come through unchanged.

@@ -2,8 +2,9 @@
  * Checks a SimConfig before it is served, and builds the item for an environment variable.
  * CheckConfig runs its checks in a fixed order and returns the first message, or empty when all
  * pass: loopback address, lengths of system id and controller name, user and password, items, FTP
- * root, FTP rate. Items are checked one by one and then for repeats of the same url, property and
- * argument.
+ * root, FTP rate. Each item is checked on its own, which includes whether a GET can address it, and
+ * then for a repeat of the url, property and argument of an item before it. Messages show the texts
+ * of an item with control characters escaped and long ones cut.
  */
 #include "tools/sim/sim_config.h"
 
@@ -16,6 +17,7 @@
 #include <tuple>
 
 #include "components/link_protocol.h"
+#include "requests/rad_buffer.h"
 #include "tools/sim/sim_items.h"
 #include "tools/sim/sim_rad.h"
 
@@ -23,6 +25,8 @@
 
 constexpr size_t kMaxCredential = 127;  // what the server keeps of user and password
 constexpr size_t kMaxCounterDigits = 18;
+constexpr size_t kMaxShownText = 200;  // what a message shows of one url, property or argument
+constexpr std::string_view kGetWord = "GET";
 
 // Blanks are the space and the controls tab through carriage return: tab, line feed, vertical tab,
 // form feed and return.
@@ -34,6 +38,29 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool HasNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// `text` as a message shows it: at most its first kMaxShownText characters, with each control
+// character as a backslash, an x and two hex digits. Windows-1252 letters stand as they are.
+std::string Shown(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text.substr(0, kMaxShownText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > kMaxShownText) shown += "...";
+  return shown;
+}
+
 // The credentials reply is read as blank-separated fields.
 std::string CheckCredential(const char* what, const std::string& value) {
   if (value.empty() || value.size() > kMaxCredential || HasBlank(value)) {
@@ -42,13 +69,37 @@
   return {};
 }
 
+// How every message about an item begins.
+std::string ItemName(const SimItem& item) {
+  return "item " + Shown(item.url) + " " + Shown(item.property);
+}
+
+// The payload bytes of a GET for the item: the word, url, property and argument, each non-empty one
+// ended by a NUL, and a NUL at the end.
+size_t GetPayloadSize(const SimItem& item) {
+  size_t size = kGetWord.size() + 1;
+  for (const std::string* field : {&item.url, &item.property, &item.argument}) {
+    if (!field->empty()) size += field->size() + 1;
+  }
+  return size + 1;
+}
+
 std::string CheckItem(const SimItem& item) {
-  const std::string name = "item " + item.url + " " + item.property;
+  const std::string name = ItemName(item);
   if (item.url.empty() || item.url.front() != '/') return name + ": the url must start with '/'";
   if (item.value.size() > kMaxEventText) return name + ": the value is longer than an event can carry";
   // Only items with a timer must hold a counter, of at most 18 decimal digits.
   if (item.timerMs != 0 && (!AllDigits(item.value) || item.value.size() > kMaxCounterDigits)) {
     return name + ": a timer item's value must be a decimal counter";
+  }
+  // In a request the url and the property end at their first NUL. The argument is the data of a
+  // GET, which may hold NULs.
+  if (HasNul(item.url)) return name + ": the url holds a NUL";
+  if (HasNul(item.property)) return name + ": the property holds a NUL";
+  // A request leaves empty fields out, so the argument would be read as the property.
+  if (item.property.empty() && !item.argument.empty()) return name + ": an argument needs a property";
+  if (GetPayloadSize(item) > kRadMaxPayload) {
+    return name + ": url, property and argument are longer than a request can carry";
   }
   return {};
 }
@@ -61,7 +112,7 @@
     // The key folds the case of url, property and argument, so "/DHROOT Name" and "/dhroot NAME"
     // with the same argument count as one; emplace gives false on a repeat.
     if (!keys.emplace(FoldCase(item.url), FoldCase(item.property), FoldCase(item.argument)).second) {
-      return "item " + item.url + " " + item.property + " " + item.argument + " is given twice";
+      return ItemName(item) + " " + Shown(item.argument) + " is given twice";
     }
   }
   return {};
